The Switch Matrix tests leave half of the command unchecked. Second to Main is never run, a swap is never undone, and a working copy moves only from Main to Second. After a swap, just the Main window is compared; neither window's record pointer nor caption is looked at. The tests should cover these opposite directions and check window, record, caption and file together for each matrix involved. File > Delete File should also be shown to refuse both matrices after a swap, and to keep a file when the user cancels the confirmation. Existing checks must stay as strict.

The fixture's purpose is that a move keeps the window, the slot's record and the files in step, but the checks apply that unevenly. After `MainToSecond`, the first test compares the window object, its `Params` pointer and its caption. After the swap it compares only the window in Main, the two `ShortName` values, the column count of Second and one cell text in Main. The window that lands in Second is never identified, and neither window's `Params` is looked at.

That gap matters because a swap has two halves. Suppose the program exchanged the windows and the names, but left each window's `Params` on the record of the slot it came from. With gradients.wk1 returning to Main and env.wk1 going to Second, the present lines would still see the right window in Main and the right two short names. The column count of 2 is read from the record, so it would not notice either. The caption of either window could also be stale without a failure.

Direction is the second gap. The first test uses the `SecondToMain` menu item only to ask whether it is enabled, and never triggers it. The working-copy test starts with `fw::files::kWork` in Main and expects `fw::files::kWork2` in Second. The reverse rename, where a copy shown in Second has to take the Main name, is a separate case in the program and is not exercised.

I want one fixture method, `ExpectSlot`, that takes the slot, the window expected there and the file expected behind it. It compares `MatrixFormOf(kind)` with the window, `Params` with the slot's record, the caption with the slot name and the file name, and `ShortName` with the file name. It also checks that `FileName` denotes the file and that the file exists. Repeating these comparisons after every move would work too, but that makes it easy for the swap to have fewer checks than the plain move, as it does now.

The method receives a path instead of a bare name. From `work / "gradients.wk1"` it derives the short name gradients.wk1 and, for Second, the caption "Second - gradients.wk1", which is exactly the literal the first test compares today. So replacing the three comparisons after the first move loses nothing, and the record's names and the file on disk are checked in addition. For Main the caption becomes "Main - gradients.wk1", following the same pattern with the record name that `TChildParams` documents for that slot.

For the record's path I prefer `fw::model::sameFile` to comparing strings. `FileName` is a plain string, and the tests should not depend on how the program spells a path to the same file. The function accepts paths, uses file identity when both files exist and otherwise compares normalised absolute paths. A missing file therefore gives a failed expectation and not an exception. I include `runner_core.h` directly, since the test now names something declared there, even though `main_form.h` already brings it in.

Inside the method, two of the checks have to be `ASSERT` forms. If an open failed, both the remembered window and the slot could be null and would compare equal, so the null check comes first. If a move had closed the window and opened another, the remembered pointer could dangle, so the comparison with the slot must stop the method before `Params` or the caption is read. A `SCOPED_TRACE` with the file path tells the two calls after a swap apart when one fails.

In the first test I remember the env.wk1 window as `other` before the swap. Afterwards Main must hold `window` with gradients.wk1 and Second must hold `other` with env.wk1. A further swap must reverse exactly that: env.wk1 in Main with `other`, gradients.wk1 in Second with `window`. The column count of 2 and the cell text "42" stay where they are, between the two swaps.

A separate test covers the `SecondToMain` command. It opens gradients.wk1 in Main, triggers `MainToSecond`, then triggers `SecondToMain`. The existing check that this item is enabled right after the move means that no manual menu refresh is needed in between. At the end Second has no window, Main has the original window object again, the record counts 12 columns and `MainToSecond` is enabled once more. I make no claim about the text of an emptied slot's panel, because nothing in these checks settles it.

The working-copy test gets both windows remembered, so that its swap is checked in full as well. Its mirror copies gradients.wk1 to `fw::files::kWork2`, opens that in Second beside env.wk1 in Main, and swaps. Main must then show `fw::files::kWork` with the same bytes as gradients.wk1 and "42" in the same cell, while env.wk1 keeps its own name in Second. I do not assert whether the old working name disappears, since the expectation concerns the file behind the slot and not the means of moving it.

Deletion depends on the same records, so it deserves a case after a swap. The existing delete test opens a single matrix, in Main. In the new one both slots are filled and swapped, then the dialog is offered gradients.wk1, env.wk1 and old.txt. The first two must be refused as in use, and answering `mrYes` moves on to the next choice. The third reaches the confirmation, where `mrCancel` must leave old.txt on disk, the counterpart of the existing `mrOk` case.

For that test I clear the recorded messages and load the scripted answers only after the swap, so that the count of three messages belongs to the deletion alone. The count is asserted before the list is indexed, so a missing message is reported as such instead of reading past the end. Everything stays within the fixture's existing fakes and temporary folder, and the program itself needs no change. The caption for Main and the reverse rename are probably symmetrical to what is already pinned down, and these tests hold the program to that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <filesystem>
 
+#include "fenwix/model/runner_core.h"
 #include "fenwix/shell/main_form.h"
 #include "fenwix/shell/matrix_form.h"
 #include "fenwix/workfiles.h"
@@ -35,6 +36,21 @@
     // trigger().
     form->UpdateMenus();
   }
+  // What a move must leave in step: the window in the slot, its record, its caption and the file.
+  void ExpectSlot(ChildKind kind, TMatrixForm* window, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    // Asserted first, because a window that left its slot may be gone and must not be read.
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(form->MatrixFormOf(kind), window);
+    const TChildParams& record = form->Child(kind);
+    const std::string slot = kind == ChildKind::Main ? "Main" : "Second";
+    const std::string name = file.filename().string();
+    EXPECT_EQ(window->Params, &record);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(slot + " - " + name));
+    EXPECT_EQ(record.ShortName, name);
+    EXPECT_TRUE(fw::model::sameFile(record.FileName, file));
+    EXPECT_TRUE(fs::exists(file));
+  }
   // Declared before the references below, which bind to its members; form refers to the unique_ptr
   // itself, not to the window it holds.
   fwgui::MainWindow w;
@@ -50,9 +66,7 @@
   EXPECT_EQ(form->Window(ChildKind::Main), nullptr);
   // The same window object changes slot instead of being reopened, so its Params must point at the
   // new slot's record.
-  EXPECT_EQ(form->MatrixFormOf(ChildKind::Second), window);
-  EXPECT_EQ(window->Params, &form->Child(ChildKind::Second));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Second - gradients.wk1"));
+  ExpectSlot(ChildKind::Second, window, work / "gradients.wk1");
   EXPECT_EQ(form->Child(ChildKind::Second).NumCols, 12);
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("SecondPanel"))->text(),
             QStringLiteral(" Second:gradients.wk1"));
@@ -60,13 +74,29 @@
 
   // The move left Main empty; filling it gives the swap a matrix on each side.
   Open(ChildKind::Main, work / "env.wk1");
+  TMatrixForm* other = form->MatrixFormOf(ChildKind::Main);
   form->SwitchAMatrix(MatrixSwitch::Swap);
-  EXPECT_EQ(form->Window(ChildKind::Main), window);
-  EXPECT_EQ(form->Child(ChildKind::Main).ShortName, "gradients.wk1");
-  EXPECT_EQ(form->Child(ChildKind::Second).ShortName, "env.wk1");
+  ExpectSlot(ChildKind::Main, window, work / "gradients.wk1");
+  ExpectSlot(ChildKind::Second, other, work / "env.wk1");
   EXPECT_EQ(form->Child(ChildKind::Second).NumCols, 2);
   // Sheet row 4 is the first data row, below two definition rows, the types and the names.
   EXPECT_EQ(form->MatrixFormOf(ChildKind::Main)->CellText(9, 4), QStringLiteral("42"));
+
+  // Swapping again undoes the swap.
+  form->SwitchAMatrix(MatrixSwitch::Swap);
+  ExpectSlot(ChildKind::Main, other, work / "env.wk1");
+  ExpectSlot(ChildKind::Second, window, work / "gradients.wk1");
+}
+
+TEST_F(SwitchTest, SecondToMainBringsTheWindowBack) {
+  Open(ChildKind::Main, work / "gradients.wk1");
+  TMatrixForm* window = form->MatrixFormOf(ChildKind::Main);
+  form->MenuItem(QStringLiteral("MainToSecond"))->trigger();
+  form->MenuItem(QStringLiteral("SecondToMain"))->trigger();
+  EXPECT_EQ(form->Window(ChildKind::Second), nullptr);
+  ExpectSlot(ChildKind::Main, window, work / "gradients.wk1");
+  EXPECT_EQ(form->Child(ChildKind::Main).NumCols, 12);
+  EXPECT_TRUE(form->MenuItem(QStringLiteral("MainToSecond"))->isEnabled());
 }
 
 TEST_F(SwitchTest, WorkingCopyFollowsItsSlot) {
@@ -75,6 +105,8 @@
   Open(ChildKind::Main, work / fw::files::kWork);
   ASSERT_EQ(form->Child(ChildKind::Main).ShortName, fw::files::kWork);
   Open(ChildKind::Second, work / "env.wk1");
+  TMatrixForm* window = form->MatrixFormOf(ChildKind::Main);
+  TMatrixForm* other = form->MatrixFormOf(ChildKind::Second);
   form->SwitchAMatrix(MatrixSwitch::Swap);
   const TChildParams& second = form->Child(ChildKind::Second);
   EXPECT_EQ(second.ShortName, fw::files::kWork2);
@@ -82,7 +114,22 @@
   // the swap.
   EXPECT_EQ(fwtest::readFile(work / fw::files::kWork2), fwtest::readFile(work / "gradients.wk1"));
   EXPECT_EQ(form->MatrixFormOf(ChildKind::Second)->CellText(9, 4), QStringLiteral("42"));
-  EXPECT_EQ(form->Child(ChildKind::Main).ShortName, "env.wk1");
+  ExpectSlot(ChildKind::Second, window, work / fw::files::kWork2);
+  ExpectSlot(ChildKind::Main, other, work / "env.wk1");
+}
+
+TEST_F(SwitchTest, SecondWorkingCopyBecomesTheMainOne) {
+  // The other way round: the second matrix shown from WORK2.WK1 moves into WORK.WK1.
+  fs::copy_file(work / "gradients.wk1", work / fw::files::kWork2);
+  Open(ChildKind::Main, work / "env.wk1");
+  Open(ChildKind::Second, work / fw::files::kWork2);
+  TMatrixForm* window = form->MatrixFormOf(ChildKind::Second);
+  TMatrixForm* other = form->MatrixFormOf(ChildKind::Main);
+  form->SwitchAMatrix(MatrixSwitch::Swap);
+  ExpectSlot(ChildKind::Main, window, work / fw::files::kWork);
+  ExpectSlot(ChildKind::Second, other, work / "env.wk1");
+  EXPECT_EQ(fwtest::readFile(work / fw::files::kWork), fwtest::readFile(work / "gradients.wk1"));
+  EXPECT_EQ(form->MatrixFormOf(ChildKind::Main)->CellText(9, 4), QStringLiteral("42"));
 }
 
 TEST_F(SwitchTest, DeleteRefusesFilesInUseAndRunFiles) {
@@ -104,4 +151,23 @@
   EXPECT_FALSE(fs::exists(work / "old.txt"));
 }
 
+TEST_F(SwitchTest, DeleteRefusesBothMatricesAfterASwap) {
+  Open(ChildKind::Main, work / "gradients.wk1");
+  Open(ChildKind::Second, work / "env.wk1");
+  form->SwitchAMatrix(MatrixSwitch::Swap);
+  fwtest::writeFile(work / "old.txt", "x");
+  f.messages.shown.clear();  // only the deletion's messages count below
+  f.files.answers = {QString::fromStdString((work / "gradients.wk1").string()),
+                     QString::fromStdString((work / "env.wk1").string()),
+                     QString::fromStdString((work / "old.txt").string())};
+  f.messages.answers = {mrYes, mrYes, mrCancel};  // choose again, choose again, keep the file
+  form->Delete1Click();
+  ASSERT_EQ(f.messages.shown.size(), 3u);
+  EXPECT_TRUE(f.messages.shown[0].contains(QStringLiteral("is currently in use by FENWIX")));
+  EXPECT_TRUE(f.messages.shown[1].contains(QStringLiteral("is currently in use by FENWIX")));
+  EXPECT_TRUE(f.messages.shown[2].startsWith(QStringLiteral("Delete file")));
+  for (const char* name : {"gradients.wk1", "env.wk1", "old.txt"})
+    EXPECT_TRUE(fs::exists(work / name)) << name;
+}
+
 }  // namespace
